The benchmark's joining roles, `joiner` and `joinleave`, only ever measure joining an instance with no kept history, because every notification they send is transient. In real use people join a canvas that already holds strokes, and the server has to hand that history over.

Let both roles take `--history N`, so that the instance holds N kept segments before the process says "ready". The history must not count as strokes drawn in the run. A history that cannot be written in full must end the process with an error. Without the option, both roles behave as today.

The two roles that exist to measure joining are `runJoiner` and `runJoinLeave`. Both set up an `Input` and then wait for "go" without putting anything into the instance. What a participant announces comes from `writeSegment`, which calls `Notify(ChangeKey, StrokeSegment)` and `Notify(MouseKey, PointerMoved)`. Neither call passes a retention, so both are events of the moment that the server does not replay.

A joining time taken this way therefore covers a connection, a small replica and nothing else. The service's public API has `Retention::History`, whose notifications are kept and replayed to joiners together with the writes that led up to them. That replay is probably the larger part of a join on a canvas in use, and no option reaches it today.

I want the history to come from the role process itself, before it says "ready". The alternative is a separate role that fills the instance, but then the measuring process has to start one more child and know when that child is finished. With `--history N` on the joining roles, the existing "ready" line already means that everything is in place, and the measuring process needs only one more argument.

The participant that writes the history has to stay connected until the end. Between two joins of `runJoiner` the instance may otherwise have no member at all, and I should not rely on an instance keeping its history when it is empty. So `openHistory` returns the participant and each role holds it in a local variable for the whole run. It is opened with `reads` false, so it subscribes to nothing and gets no callbacks for what the joiners draw.

`writeSegment` mixes two things: the four stroke keys and the pointer. A kept segment needs the first and not the second, since nobody who joins later needs to know where a pointer once was. I move the four `setItem` calls into a private `setSegment`, which returns the `Segment`, and both `writeSegment` and the new `writeHistorySegment` use it. The order of operations in `writeSegment` stays the same, and so do its two `Notify` calls.

The kept segments need a notification code of their own. If they used `StrokeSegment`, a reader in the same workspace would probably take them for strokes of the run and count them towards what it expects. `HistorySegment` is 2, which differs from both `StrokeSegment` (1) and `PointerMoved` (3). The readers act on `StrokeSegment` alone, so they pass over it whether it arrives live or as a replay.

Writing N segments in one go would queue everything at once, so `writeHistory` works with a window on `pendingOperations()`. Each kept segment is five operations: four writes and one notification. As an example, take `--history 5000`, with the two operations from `open`, which sets the start of the stroke, still unanswered. After 204 segments 1022 operations are pending, which is below 1024, so one more segment goes out and the count stands at 1027. The loop then waits for answers before it writes again. Under the present code the same argument is simply never read, and the joiners meet an instance without any kept segment.

For the wait I call `processEvents` with `WaitForMoreEvents` in a plain loop instead of writing from a timer's slot. `setItem` and `Notify` can throw `vosk::Error`, and an exception should not travel through Qt's event dispatch. Here it leaves `writeHistory` directly, and the role dispatcher should turn it into a message and exit code 1, as it does for a failed `open`; I will check that. A `QTimer` of 100 ms with no slot wakes the wait when the server sends nothing, so the check for silence still runs.

Three things can go wrong while the history is written, and each must stop the run, because figures taken over half a history would look valid and mean something else. The server can refuse an operation, the connection can be lost, or the server can stop answering. For the first two, `Participant` now stores the reason from `operationRefused` and `connectionLost` in `m_trouble`, and `writeHistory` throws with that text. For the third, it throws once ten seconds pass in which no segment was written and the number of pending operations did not change.

Comparing the pending count alone would not be quite safe. If the server answers exactly as many operations as the loop has just written, two samples are equal although there is progress. That is why a turn that wrote something also resets the clock. The loop ends only when all segments are written and nothing is pending, and it looks at `trouble()` before it can end, so a refusal of the last segment is noticed as well.

The order inside the roles matters. `Input` listens on standard input from the moment it is constructed, but its `go` signal is connected only later. Since `writeHistory` runs the event loop, an `Input` constructed earlier could consume a "go" or the end of input with nobody connected. Both roles therefore call `openHistory` before they construct `Input`, and whatever arrives meanwhile stays in the pipe.

A loss of the history's participant after "ready" should not pass unnoticed either. In `runJoiner` it is attached to `totals`, so the loss is added to `dropped` in the results the role leaves. `totals` is declared before `history`, so it outlives the participant that points to it. `runJoinLeave` has no `Totals` to report in, so there the role calls `fail` after the event loop has ended if `state().dropped` is set.

Without the option, `args.number("history")` is 0, and `openHistory` returns null before it opens a connection. The same holds for a negative number. The one difference left in that case is the slot that remembers a reason, which does nothing until a refusal or a loss arrives. With several `joiner` processes on the same tag, each process given the option adds its own N segments to workspace 0, so whoever starts them should give it to one.

A check should start `joiner` with `--history 100` and then join the instance as a separate client after "ready". That client should see 100 notifications with code 2 on "/shdictcanvas/change", delivered while `isReplayingHistory()` is true. A reader in the same workspace should have recorded none of them. A run without the option should show no replayed notification at all. A server set to refuse the writes should make the process end with code 1 and never print "ready".

@@ -18,6 +18,7 @@
 #include "WirePeer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHash>
 #include <QSocketNotifier>
 #include <QThread>
@@ -39,6 +40,9 @@
 const QString ChangeKey = QStringLiteral("/shdictcanvas/change");
 const QString MouseKey = QStringLiteral("/mouse/change");
 constexpr qint16 StrokeSegment = 1;
+// A segment of the history a run starts with. It has a code of its own so that
+// readers, who count the strokes drawn during the run, pass over it.
+constexpr qint16 HistorySegment = 2;
 constexpr qint16 PointerMoved = 3;
 
 [[noreturn]] void fail(const QString &message)
@@ -128,6 +132,11 @@
         m_dict->setReconnectTimeLimit(0);
         if (m_reads)
             m_dict->Subscriptions(this).Add(ChangeKey);
+        // The reason is kept for a caller that cannot go on after either.
+        for (const auto signal : { &vosk::SharedDictionary::operationRefused,
+                 &vosk::SharedDictionary::connectionLost })
+            QObject::connect(m_dict.get(), signal, this,
+                [this](const QString &reason) { m_trouble = reason; });
         QObject::connect(m_dict.get(), &vosk::SharedDictionary::connectionLost, this, [this] {
             if (!m_state.dropped) {
                 m_state.dropped = true;
@@ -163,15 +172,18 @@
 
     void writeSegment(int index)
     {
-        const Segment s = segmentOf(m_writer, index);
-        m_dict->setItem(m_keys->oldX, m_dict->Item(m_keys->newX));
-        m_dict->setItem(m_keys->oldY, m_dict->Item(m_keys->newY));
-        m_dict->setItem(m_keys->newX, float(s.newX));
-        m_dict->setItem(m_keys->newY, float(s.newY));
+        const Segment s = setSegment(index);
         m_dict->Notify(ChangeKey, StrokeSegment);
         m_dict->setItem(m_keys->mouseX, float(s.newX));
         m_dict->setItem(m_keys->mouseY, float(s.newY));
         m_dict->Notify(MouseKey, PointerMoved);
+    }
+    // The stroke alone, announced so that the server keeps it and replays it
+    // to those who join later; they have no use for where the pointer was.
+    void writeHistorySegment(int index)
+    {
+        setSegment(index);
+        m_dict->Notify(ChangeKey, HistorySegment, vosk::Retention::History);
     }
 
     void OnAdd(vosk::SharedDictionary *, const QString &, const vosk::Value &) override { }
@@ -210,9 +222,28 @@
         m_onProgress = std::move(onProgress);
     }
 
+    // Why the connection was lost or an operation refused, whichever came
+    // last; empty while neither has happened.
+    const QString &trouble() const { return m_trouble; }
+    // Operations sent that the server has not answered yet.
+    qsizetype pendingOperations() const { return m_dict->pendingOperations(); }
+
 private:
+    // Moves the old end point to where the new one was and writes the new
+    // one; announcing the segment is left to the caller.
+    Segment setSegment(int index)
+    {
+        const Segment s = segmentOf(m_writer, index);
+        m_dict->setItem(m_keys->oldX, m_dict->Item(m_keys->newX));
+        m_dict->setItem(m_keys->oldY, m_dict->Item(m_keys->newY));
+        m_dict->setItem(m_keys->newX, float(s.newX));
+        m_dict->setItem(m_keys->newY, float(s.newY));
+        return s;
+    }
+
     const int m_writer;
     const bool m_reads;
+    QString m_trouble;
     std::unique_ptr<vosk::SharedDictionary> m_dict;
     bool m_closed = false; // Close() said, the connection perhaps still closing
     std::unique_ptr<WriterKeys> m_keys;
@@ -223,6 +254,58 @@
     Totals *m_totals = nullptr;
     std::function<void()> m_onProgress;
 };
+
+// Writes `segments` segments into the instance's history, as fast as the
+// server takes them, and returns once it has answered them all. Throws
+// vosk::Error when one is refused, the connection is lost or the server falls
+// silent: a run over half a history would measure something else.
+void writeHistory(Participant &writer, int segments)
+{
+    // No further segment is begun while this many operations are unanswered.
+    constexpr qsizetype Window = 1024;
+    constexpr int64_t SilenceNs = 10'000'000'000;
+    // Ends the wait below now and then even when nothing arrives.
+    QTimer wake;
+    wake.start(100);
+    int next = 0;
+    qsizetype pending = writer.pendingOperations();
+    int64_t movedNs = nowNs();
+    do {
+        const int before = next;
+        while (next < segments && writer.pendingOperations() < Window)
+            writer.writeHistorySegment(next++);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!writer.trouble().isEmpty())
+            throw vosk::Error(
+                QStringLiteral("the history could not be written: %1").arg(writer.trouble()));
+        const qsizetype left = writer.pendingOperations();
+        if (next > before || left != pending)
+            movedNs = nowNs();
+        else if (nowNs() - movedNs > SilenceNs)
+            throw vosk::Error(
+                QStringLiteral("the server stopped answering while the history was written"));
+        pending = left;
+    } while (next < segments || pending > 0);
+}
+
+// For the roles that measure joining: with "--history N", workspace 0 holds N
+// kept segments before the first of their participants joins, and the server
+// has to hand them to each. Returns the participant that wrote them, to be
+// held until the end of the run, so that the instance is never without a
+// member and its history stays. Null without the option.
+// Call it before there is an Input: it runs the event loop, and a "go" read
+// then would reach nobody.
+std::unique_ptr<Participant> openHistory(const Args &args, int writer, Totals *totals)
+{
+    const int segments = int(args.number("history"));
+    if (segments <= 0)
+        return nullptr;
+    auto p = std::make_unique<Participant>(writer, false, -1, 0);
+    p->attach(nullptr, totals, {});
+    p->open(locationOf(args), instanceOf(args, 0));
+    writeHistory(*p, segments);
+    return p;
+}
 
 void writeOrFail(const Args &args, const Totals &totals, const std::vector<Record> &records)
 {
@@ -525,6 +608,7 @@
     const int pauseMs = int(args.number("pause-ms", 50));
     std::vector<Record> records;
     Totals totals;
+    const auto history = openHistory(args, first, &totals);
     Input input;
     QObject::connect(&input, &Input::go, [&] {
         for (int j = first; j < first + joins; ++j) {
@@ -594,6 +678,7 @@
 int runJoinLeave(const Args &args)
 {
     const int count = int(args.number("count"));
+    const auto history = openHistory(args, 0, nullptr);
     std::vector<std::unique_ptr<Participant>> participants;
     Input input;
     QObject::connect(&input, &Input::go, [&](int n) {
@@ -617,6 +702,9 @@
     QObject::connect(&input, &Input::ended, qApp, &QCoreApplication::quit);
     say("ready");
     QCoreApplication::exec();
+    // This role leaves no results to count the loss in.
+    if (history && history->state().dropped)
+        fail(QStringLiteral("the connection that held the history was lost"));
     return 0;
 }
 
